The code that reads numbers and walks the element tree states several of its rules more than once. Integers and doubles are parsed by two separate functions that follow the same steps. First and Next each spell out the same search through brothers. Descendants mixes finding the next item with counting it, and GetBoolean tests spellings whose answer its numeric fallback already gives. Please simplify this so that a later correction to one of these rules needs making in one place. Results must stay exactly as they are, including clamped integers, doubles out of range and every boolean spelling.

The number readers are the clearest case. ReadInteger and ReadDouble both ask NumberStart for the start of the number, call std::from_chars up to the end of the text, and give 0 when parsing fails. They differ in two respects. ReadDouble insists on a digit or a point before it parses, and ReadInteger turns a value out of range into the nearest limit. Everything else is the same rule written twice, so a change to how numbers are read has to be made in both functions.

A single template, ReadNumber, can hold the common steps, provided that both differences are handled deliberately. The digit-or-point test exists because from_chars for a double accepts words such as "inf" and "nan". I can apply the same test to integers without changing any result. A decimal integer needs a digit in that position anyway, so whatever the test turns away would have failed to parse and given 0.

The point is the one character that the test lets through and an integer cannot use. For ".5" read as a long, the present ReadInteger gives that text to from_chars, which finds no integer and reports an error, so the result is 0. In ReadNumber the test accepts the point, from_chars then fails in the same way, and the result is again 0. For "px" the present code gets its 0 from the from_chars error, whereas the new code returns 0 one step earlier.

The range rule must not be shared. For "99999999999999999999" read as a long, ReadInteger gives the largest long, and with a leading "-" it gives the smallest. For "1e999" read as a double, ReadDouble gives 0, because any error gives 0 there. Clamping the double to its largest finite value might look more uniform, but it would change what GetDouble returns, and this is a refactoring. So the clamping sits under an if constexpr on std::numeric_limits<Number>::is_integer, and a double out of range falls through to the final return of 0. The <limits> header is already included, so no new include is needed.

Unsigned reading needs a check of its own, because the shared test skips a "-" before it looks for a digit. With "-5" read as an unsigned long, the test passes on the "5", but from_chars is still given the text starting at the "-". For an unsigned type it reports that as no number and not as a value out of range, so neither limit applies and the result stays 0. That is today's result too, and the comment that explains it remains beside the clamping.

I considered keeping the two functions and moving only the from_chars call into a helper. That helper would have to return both a value and an error code, and each caller would still have to interpret them, so most of the duplication would survive. One template with one branch for integers is shorter, and it puts the difference between integers and doubles where a reader can see it.

With ReadNumber in place, the members that read numbers become thin. ReadLong, GetUnsignedLong and GetDouble each name the type they want. TextAsInt currently repeats the body of ReadLong for text_, so it can call ReadLong instead. ReadLong is public, and TovraReader.cpp already uses it to read style fields, so it is a sensible owner for the rule of how a text becomes a long.

GetBoolean has a less obvious redundancy. It returns true for "true" and "1", then false for an empty text, "false" and "0", and only then falls back to the integer value. The fallback already gives the right answer for four of those five spellings: "1" reads as 1, while an empty text, "false" and "0" all read as 0. Only "true" needs a test of its own, because as a number it would read as 0 and so as false.

So the whole rule becomes text == "true" || ReadLong(text) != 0. The value "2" fails the comparison and reads as 2, which gives true both today and afterwards. The value "yes" reads as 0 and gives false in both versions. An integer too large for a long is clamped to a limit that is not 0, so it stays true. The comment has to say that "true" is the only special word, and that "false" is false because it does not begin with a number. LinkType.cpp reads its "required" attribute through this member, so these equivalences matter outside the class as well.

First and Next contain the same loop with different starting points: First starts at son_ and Next at brother_. A small function, FirstFrom, can take the starting item and the kind, and step along until it finds a match or runs out of brothers. A null start needs no special case, since the loop condition tests for null before it calls Is. An item without children still gives null from First, and a last child still gives null from Next. Starting Next at brother_ also keeps the item itself out of its own search.

Descendants has no twin, but it is harder to read than its job requires. It has an inner loop for climbing, a continue for descending, and a conditional assignment that ends the outer loop, all wrapped around a single ++count. I want to separate the step from the counting. A function called Following returns the next item in document order below a given top item, or null at the end, and Descendants then becomes a plain for loop. A recursive count would be shorter still, but its stack use would grow with depth, which the tree walks are meant to avoid.

Take an item with children A and B, where a1 is a child of A. The present loop starts at A, goes down to a1, climbs to A, moves to B and climbs to the top, which gives 3. With Following, the first call starts at the top itself and returns its son A. The next calls return a1 and B, and the last returns null, so the count is 3 again. When the top has no children, the first call finds no son and does not climb, because the item already is the top, so the count is 0. The comparison with the top comes before any look at its brother, so the brothers of the top never enter the count.

FirstFrom and Following are free functions in the unnamed namespace, so they cannot use the private links directly. They go through the public accessors Son, Brother and Parent, which return those same links, and the header needs no change. The comment at the top of the file should also stop saying that the readers share NumberStart and from_chars, and say that they go through ReadNumber.

A test should pin down the points where integers and doubles now share a path. ".5" should read as 0 for a long and as 0.5 for a double. "-5" should give 0 for an unsigned long, "inf" should give 0 for a double, "1e999" should give 0 for a double, and integers that are too large should give the limits of their type. For GetBoolean, the useful inputs are "true", "1", "2", "-1", "0", "00", "false", "yes" and an empty text. For the walk, I would call Descendants on an item that has a later brother, to show that the count stays below that item, and on one with no children.

@@ -3,8 +3,8 @@
  * AddChild and RemoveChild change the parent, both brother links and the parent's first and last
  * child together, and the searches, the count and the destructor rely on these agreeing. The tree
  * walks are loops over those links, so their stack use does not grow with depth. The number
- * readers share NumberStart and std::from_chars, which does not depend on the locale, and give 0
- * for text that does not begin with a number.
+ * readers all go through ReadNumber, which uses std::from_chars and so does not depend on the
+ * locale, and which gives 0 for text that does not begin with a number.
  */
 #include "foundation/xml/XMLItem.h"
 
@@ -25,31 +25,43 @@
   return p;
 }
 
-template <typename Integer>
-Integer ReadInteger(const std::string& text) {
+// The number the text begins with, or 0 when it does not begin with one.
+template <typename Number>
+Number ReadNumber(const std::string& text) {
   const char* start = NumberStart(text);
-  const char* end = text.c_str() + text.size();
-  Integer value = 0;
-  auto [stop, error] = std::from_chars(start, end, value);
-  // A number too large for the type gives the nearest limit, chosen by the sign. For an unsigned
-  // type from_chars rejects "-" as no number, so "-5" gives 0.
-  if (error == std::errc::result_out_of_range) {
-    return *start == '-' ? std::numeric_limits<Integer>::min()
-                         : std::numeric_limits<Integer>::max();
+  const bool negative = *start == '-';
+  const char* digits = negative ? start + 1 : start;
+  // For a double from_chars would also accept words such as "inf" and "nan"; asking for a digit
+  // or a point first makes them 0. An integer needs a digit here anyway.
+  if (!(*digits >= '0' && *digits <= '9') && *digits != '.') return 0;
+  Number value = 0;
+  auto [stop, error] = std::from_chars(start, text.c_str() + text.size(), value);
+  // What follows the number is ignored: "12px" gives 12 and "px" gives 0.
+  if (error == std::errc()) return value;
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    // An integer too large for the type gives the nearest limit, chosen by the sign. For an
+    // unsigned type from_chars rejects "-" as no number, so "-5" gives 0.
+    if (error == std::errc::result_out_of_range) {
+      return negative ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    }
   }
-  // What follows the digits is ignored: "12px" gives 12 and "px" gives 0.
-  return error == std::errc() ? value : 0;
+  // A double out of range gives 0 as well.
+  return 0;
 }
 
-double ReadDouble(const std::string& text) {
-  const char* start = NumberStart(text);
-  const char* digits = *start == '-' ? start + 1 : start;
-  // from_chars would also accept words such as "inf" and "nan"; asking for a digit or a point
-  // first makes them 0.
-  if (!(*digits >= '0' && *digits <= '9') && *digits != '.') return 0;
-  double value = 0;
-  auto [stop, error] = std::from_chars(start, text.c_str() + text.size(), value);
-  return error == std::errc() ? value : 0;
+// The first item with this local name among the given one and its later brothers, or null.
+XMLItem* FirstFrom(XMLItem* item, std::string_view kind) {
+  while (item != nullptr && !item->Is(kind)) item = item->Brother();
+  return item;
+}
+
+// The item that follows the given one in document order below the top, or null after the last.
+// Starting from the top itself gives its first child.
+const XMLItem* Following(const XMLItem* item, const XMLItem* top) {
+  if (item->Son() != nullptr) return item->Son();
+  while (item != top && item->Brother() == nullptr) item = item->Parent();
+  // The climb ends at the top, whose own brothers are not below it.
+  return item == top ? nullptr : item->Brother();
 }
 }  // namespace
 
@@ -111,39 +123,24 @@
 }
 
 XMLItem* XMLItem::First(std::string_view kind) const {
-  for (XMLItem* child = son_; child != nullptr; child = child->brother_) {
-    if (child->Is(kind)) return child;
-  }
-  return nullptr;
+  return FirstFrom(son_, kind);
 }
 
 XMLItem* XMLItem::Next(std::string_view kind) const {
-  for (XMLItem* item = brother_; item != nullptr; item = item->brother_) {
-    if (item->Is(kind)) return item;
-  }
-  return nullptr;
+  return FirstFrom(brother_, kind);
 }
 
 size_t XMLItem::Descendants() const {
-  // Walks down to sons, across to brothers and up to parents: no stack needed.
+  // With children A and B, and a1 below A, the walk goes A, a1, B, and gives 3.
   size_t count = 0;
-  const XMLItem* item = son_;
-  while (item != nullptr) {
+  for (const XMLItem* item = Following(this, this); item != nullptr; item = Following(item, this)) {
     ++count;
-    if (item->son_ != nullptr) {
-      item = item->son_;
-      continue;
-    }
-    while (item != this && item->brother_ == nullptr) item = item->parent_;
-    // The climb ends at this item, whose own brothers are not counted. With children A and B, and
-    // a1 below A, the walk goes A, a1, up to A, B, up to here, and gives 3.
-    item = item == this ? nullptr : item->brother_;
   }
   return count;
 }
 
 long XMLItem::TextAsInt() const {
-  return ReadInteger<long>(text_);
+  return ReadLong(text_);
 }
 
 void XMLItem::SetAttributes(const char** attributes) {
@@ -159,22 +156,21 @@
 }
 
 long XMLItem::ReadLong(const std::string& text) {
-  return ReadInteger<long>(text);
+  return ReadNumber<long>(text);
 }
 
 unsigned long XMLItem::GetUnsignedLong(std::string_view name) const {
-  return ReadInteger<unsigned long>(Get(name));
+  return ReadNumber<unsigned long>(Get(name));
 }
 
 double XMLItem::GetDouble(std::string_view name) const {
-  return ReadDouble(Get(name));
+  return ReadNumber<double>(Get(name));
 }
 
 bool XMLItem::GetBoolean(std::string_view name) const {
   const std::string& text = Get(name);
-  if (text == "true" || text == "1") return true;
-  if (text.empty() || text == "false" || text == "0") return false;
-  // Other spellings go by their number: "2" and "-1" are true, while "00" and words such as "yes"
+  // "true" is the only word with a meaning of its own. Other spellings go by their number: "1",
+  // "2" and "-1" are true, while "0", "00", an empty text and words such as "false" and "yes"
   // give 0 and so false.
-  return ReadInteger<long>(text) != 0;
+  return text == "true" || ReadLong(text) != 0;
 }
